The cross-module tests check link field names outside the system code page for only two of the five document-model modules, and only for a detail's `IndexFieldNames`. `MasterFields` goes through the same 8-bit component interface, but no test here covers a master field name outside the code page. If one module started to lose such a name, or to keep it unexpectedly, the tests would not notice. Please cover both properties for zorSerializer2 through zorSerializer6, and have the detail still find its row in every case.

The existing case for `IndexFieldNames` reads a document whose detail is indexed on U+0100. It expects `AllModules()[4]` to keep that name and `AllModules()[2]` to turn it into "?". Those rows are zorSerializer5, which builds zorDataSet2 client datasets, and zorSerializer3, which builds through the component. The other document-model modules, zorSerializer2, zorSerializer4 and zorSerializer6, are never asked. The document also uses "ID" as its `MasterFields`, which every code page can hold, so that property is never put to the test.

This matters because the zorSerializer3 header states that both the index and the master field names pass the component's 8-bit interface and lose what the code page lacks. These are two separate properties, so a correct `IndexFieldNames` says nothing about `MasterFields`. zorSerializer4 and zorSerializer6 are documented as identical to zorSerializer3 and zorSerializer5, but a test is what holds them to that.

Both properties have the same expectation per module, so I put the pairs of module and expected name in one table that both tests walk. The alternative is to lengthen the local `Case` list and copy it into a second test, but then two copies of the same fact could drift apart. The double cast that reaches the detail's client dataset moves into a small helper for the same reason. I keep selecting rows by index, as the present loop does. `Module::datasetClass` cannot replace that, because it is "TClientDataSet" for zorSerializer2 as well as for the two component modules.

The new document mirrors the existing one with the roles swapped. The master has fields named U+0100 and "?", both with the value "1", and the detail has a single field "ID", also "1", with "ID" as its index and U+0100 as its `MasterFields`. The master needs both fields because a master field that does not exist raises `EDatabaseError` when the range is computed. Without a "?" field, the component modules would most likely fail with that error before the test could compare anything.

Take zorSerializer4 as an example. Under the present lines it is not read in the index case at all. With the table, the index document gives it an `IndexFieldNames` of "?" and one detail row, and the new document gives it a `MasterFields` of "?" and one detail row. For zorSerializer2 the same two documents give U+0100 in both places, again with one row. The row count is 1 in both groups because the "?" field holds the same value as the U+0100 field.

The table starts at zorSerializer2 and leaves out zorSerializer, which uses the light JSON model. Its header describes a different way of decoding strings, so what it makes of a `\u0100` escape still has to be checked separately before a test states it. I would rather word the table's comment as covering the document-model modules than guess a value for that one. The checks that zorSerializer3 and zorSerializer5 already had stay the same.

With five modules in one loop, a failure has to say which one it came from. The count assertion carries no module name today, so I give it one, like the other checks. It has to remain an `ASSERT_EQ`, because the helper takes item 1 of the list and is only safe once the count is known to be 2. `Result` still owns everything that was read, so the helper hands back a plain pointer that stays valid for the rest of the loop body.

The comment at the top says that one document gives the same datasets in every kind of module. That is already too broad for link field names outside the code page, and with two tests about the difference it reads as a contradiction. I add the exception there. The tests should pin down two things per module: the exact field name that ends up on the detail, and that the detail still shows its row through that name.

@@ -1,6 +1,7 @@
 // One document read by the modules that rebuild into different dataset
 // classes, and by both JSON models, gives the same datasets; writing any of
-// the results with any module gives the same text.
+// the results with any module gives the same text. Link field names outside
+// the system code page are the exception: the component loses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace zorserialtest {
 namespace {
+
+// The document-model modules, each with what it makes of the link field name
+// U+0100: zorSerializer3 and zorSerializer4 pass it through the component.
+struct LinkNameCase {
+  const Module* module;
+  std::u16string fieldName;
+};
+
+std::vector<LinkNameCase> LinkNameCases() {
+  const std::vector<Module>& m = AllModules();
+  return {{&m[1], u"\u0100"}, {&m[2], u"?"}, {&m[3], u"?"}, {&m[4], u"\u0100"}, {&m[5], u"\u0100"}};
+}
+
+// The detail of a result with one master and one detail.
+// REQUIRES: the result holds two data sources.
+platform::TClientDataSet* DetailOf(const Result& result) {
+  return static_cast<platform::TClientDataSet*>(static_cast<platform::TDataSource*>(result->Items(1))->DataSet());
+}
 
 TEST(CrossModuleTest, OneDocumentReadsTheSameInEveryModuleAndWritesBackTheSameText) {
   DataSetPool pool;
@@ -42,6 +61,22 @@
             zorSerializer::SerializeTDataSourceList(fromDoc.get()));
 }
 
+// MasterFields passes the component's 8-bit interface too. The master has
+// fields named U+0100 and "?", so both readings find their master field.
+TEST(CrossModuleTest, MasterFieldNamesOutsideTheCodePageSurviveOnlyWithoutTheComponent) {
+  const std::string text =
+      R"([{"Name":"m","Items":[[{"Name":"\u0100","Value":"1","Size":4,"Type":"string"},)"
+      R"({"Name":"?","Value":"1","Size":4,"Type":"string"},{"Name":"d","Type":"dataset","IndexFieldNames":"ID",)"
+      R"("MasterFields":"\u0100","Items":[[{"Name":"ID","Value":"1","Size":4,"Type":"string"}]]}]]}])";
+  for (const LinkNameCase& c : LinkNameCases()) {
+    Result result(c.module->DeSerialize(text));
+    ASSERT_EQ(result->Count(), 2) << c.module->name;
+    auto* detail = DetailOf(result);
+    EXPECT_EQ(detail->MasterFields(), c.fieldName) << c.module->name;
+    EXPECT_EQ(detail->RecordCount(), 1) << c.module->name;
+  }
+}
+
 // The component's 8-bit index interface loses what the system code page
 // (Windows-1252) lacks; the client dataset keeps it. The detail has fields
 // named U+0100 and "?", so both readings find their index field.
@@ -50,16 +85,11 @@
       R"([{"Name":"m","Items":[[{"Name":"ID","Value":"1","Size":4,"Type":"string"},)"
       R"({"Name":"d","Type":"dataset","IndexFieldNames":"\u0100","MasterFields":"ID","Items":[[)"
       R"({"Name":"\u0100","Value":"1","Size":4,"Type":"string"},{"Name":"?","Value":"1","Size":4,"Type":"string"}]]}]]}])";
-  struct Case {
-    const Module* module;
-    std::u16string indexFieldNames;
-  };
-  for (const Case& c : {Case{&AllModules()[4], u"\u0100"}, Case{&AllModules()[2], u"?"}}) {
+  for (const LinkNameCase& c : LinkNameCases()) {
     Result result(c.module->DeSerialize(text));
-    ASSERT_EQ(result->Count(), 2);
-    auto* detail =
-        static_cast<platform::TClientDataSet*>(static_cast<platform::TDataSource*>(result->Items(1))->DataSet());
-    EXPECT_EQ(detail->IndexFieldNames(), c.indexFieldNames) << c.module->name;
+    ASSERT_EQ(result->Count(), 2) << c.module->name;
+    auto* detail = DetailOf(result);
+    EXPECT_EQ(detail->IndexFieldNames(), c.fieldName) << c.module->name;
     EXPECT_EQ(detail->RecordCount(), 1) << c.module->name;
   }
 }
